A pool can lose track of whether its own announcement is up to date. When announceWithPort refreshes an existing service and the record is refused, isAnnouncementNeeded stays false if it was false before, so the stale announcement goes unnoticed. The service's announcementInfo also shows the refused record as though it were published. Conversely, starting a new service with the current record leaves a set flag standing, which asks for a refresh that has nothing new to tell. After a refused refresh or a successful start, the flag and the service's record should match what was actually published. Return values and log texts stay as they are.

The needed flag is supposed to tell the rest of the program that the network does not have the pool's current TXT record. I want to check that against each way a record goes out. There are two: updateAnnouncement refreshes the record of an existing service, and announceWithPort starts a new service that carries a record from the beginning. In both, the flag can end up saying something untrue.

The refresh is the worse case. On success updateAnnouncement sets isAnnouncementNeeded_ to false, and on refusal it does not touch the flag. The comment in that branch says that a refused update leaves the flag set, so that a later due announcement tries again. That holds only if the flag was set before the call. announceWithPort calls updateAnnouncement whenever the service name is unchanged, and nothing on that path sets the flag first.

Take a pool that is announced on port 50000 with log digest D1, whose flag is false and whose current digest is D2. announceWithPort(50000) builds the same name, goes into updateAnnouncement, and announceInfo returns false. Under the present lines the flag is still false and announceWithPort returns success. The network keeps D1, and apart from an error line and a beep, nothing records that D2 is still untold.

The same example shows a second fault. The present code calls setAnnouncementInfo with the new record before it knows whether the record is accepted. After the refusal, service_->announcementInfo() returns D2 although D1 is what was published. Anyone who reads the service's record to learn what peers see gets the wrong answer. The Publication interface describes a refusal as a record that cannot be encoded, so the former record should still be the one in place.

The third fault goes the other way. Suppose the flag is true because the logs changed while the pool had no service. announceWithPort then starts one, and the record it passes to startNetService comes from announcementDictionary at that moment, so it already has D2. Under the present lines the flag is still true afterwards, and it asks for a refresh that would send the same record again.

For the refusal I set isAnnouncementNeeded_ to true in updateAnnouncement itself. The alternative is to call setAnnouncementNeeded in announceWithPort before the refresh, but that would protect only this one caller. It would also leave the flag set for an inactive pool, because updateAnnouncement returns early there and by its own comment keeps the flag's value. Where announceInfo returns false, the answer is known and it is the same for every caller.

I also consider letting announceWithPort return a failure when the refresh is refused. The comment beside startNetService says that an error goes up to publish, which warns and schedules another try. That fits a pool that is left without any announcement. After a refused refresh the pool is still announced, only with an older record, and a warning that publishing failed would be misleading. So the return value stays a success, and the flag carries the message. I put that into the comment of the same-name branch, since a reader could otherwise take the success for an oversight.

For the service's record I add a small function, refreshRecord, in the anonymous namespace. It copies the present announcement info, sets the new one, calls announceInfo, and puts the copy back if the answer is false. The order cannot be reversed, because announceInfo publishes whatever the service holds and takes no record as an argument. It has to be a real copy, since announcementInfo returns a reference to the very member that setAnnouncementInfo overwrites. The function needs only KDNetService's public interface, so the class declaration does not change.

With these lines the first example ends differently. The refusal leaves the service with D1, which is what the network has, and the flag is true. announceWithPort still returns success. When updateAnnouncement is called again and the record is accepted, the service holds D2 and the flag goes back to false. If the flag was already true before the refusal, it simply stays true, as it does today.

For the new service I clear the flag directly after service_ takes the started service. If startNetService fails, the function has already returned, so the flag is not touched on that path. A publication can also fail later, after startNetService has succeeded. As I understand it, the pool then has to be published anew, and that again builds a current record, so clearing the flag should lose nothing; how the peer handles that late failure still has to be checked.

When updateAnnouncement finds no service, I leave the flag alone on purpose. Setting it would look consistent with the refusal, but the cases differ. Without a service there is no stale record on the network, and the next successful start sends the current one. I add a comment that says so, because the two branches now treat the flag differently and the reason is not obvious from the code.

I keep the messages and the beep in updateAnnouncement as they are. announceInfo is documented to log and beep on its own when it is refused, so a person may hear two beeps, but that is a separate question and has no effect on the state I am correcting. What may change for a person is that a refusal which used to be forgotten can now lead to further attempts, and each failed attempt makes its noise again. How often that happens depends on who looks at isAnnouncementNeeded, which is probably the code that handles due announcements.

The comments need care as well. The description at the top says only that updateAnnouncement clears the flag when the refresh was accepted, which no longer covers everything that moves it. I rewrite that sentence to give the flag's meaning, what sets and clears it, and which record the service has after a refusal. I also include the utility header directly, since the file already uses std::move and the new function relies on it too.

A test should announce an active pool, make the service directory refuse the next update, and call announceWithPort with the same port while the flag is false. It should then expect a successful result, a set flag, and an announcementInfo equal to the record from before the refusal. Accepting the next updateAnnouncement should clear the flag and store the current record. A second test should set the flag on a pool without a service, call updateAnnouncement and see the flag still set, then start a service and see it cleared. If that start fails instead, the flag should still be set.

@@ -3,12 +3,15 @@
  * record carries the protocol version, the pool name, a password marker and the digest of the
  * pool's logs, and needsToSync compares that digest with the one a participant announces.
  * announceWithPort creates a service through the KDBonjour, or only refreshes its record when the
- * name built from user id, port and name hash is unchanged. updateAnnouncement clears the needed
- * flag only when the refresh was accepted.
+ * name built from user id, port and name hash is unchanged. The needed flag says that the network
+ * does not have the current record yet: a refused refresh sets it, whoever asked for the refresh,
+ * and an accepted refresh or a newly started service clears it. After a refusal the service keeps
+ * the record that was accepted last.
  */
 #include "net/KDPoolPresence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/ServiceName.h"
 #include "net/TxtCodec.h"
@@ -28,6 +31,20 @@
   // pools that have read no logs compare equal in needsToSync.
   const std::string hash = pool.snapshot()->logFilesHash;
   return hash.empty() ? QMDigest(QMDigest::Algorithm::MD5).finish() : hash;
+}
+
+/// Publishes the record in place of the one that the service has. False when it is refused; the
+/// service then has its former record again, so announcementInfo goes on telling what was
+/// published and not what was only tried.
+bool refreshRecord(KDNetService& service, TxtRecord record) {
+  // A copy, because setAnnouncementInfo overwrites what announcementInfo refers to.
+  TxtRecord accepted = service.announcementInfo();
+  // announceInfo publishes what the service holds, so the new record has to be set before it is
+  // known whether it will be accepted.
+  service.setAnnouncementInfo(std::move(record));
+  if (service.announceInfo()) return true;
+  service.setAnnouncementInfo(std::move(accepted));
+  return false;
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
 Result<> KDPoolPresence::announceWithPort(std::uint32_t port) {
   const std::string name = serviceNameWithPort(port);
   // The same name means the same user id, port and name hash, so only the TXT record needs
-  // refreshing.
+  // refreshing. A refused refresh is no error for the caller: the pool stays announced with its
+  // former record, and isAnnouncementNeeded tells that the current one is still to be published.
   if (service_ && service_->name() == name) {
     updateAnnouncement();
     return {};
@@ -115,6 +133,9 @@
   // The error goes up to publish, which warns and schedules another try.
   if (!service) return tl::unexpected(service.error());
   service_ = std::move(*service);
+  // The new service carries the record as it is now, so a refresh that was asked for earlier has
+  // nothing left to tell.
+  isAnnouncementNeeded_ = false;
   return {};
 }
 
@@ -122,18 +143,21 @@
   // Inactive pools are not refreshed, and the needed flag keeps its value.
   if (!pool_->isActive()) return;
   if (!service_) {
+    // The needed flag keeps its value here too: no outdated record is on the network, and the next
+    // service starts with the current one.
     platform_.log.debug("Bonjour Net Service not (yet?) in place, announcement not updated!");
     return;
   }
-  service_->setAnnouncementInfo(announcementDictionary());
-  if (service_->announceInfo()) {
-    platform_.log.debug("Own announcement updated!");
-    isAnnouncementNeeded_ = false;
-  } else {
+  if (!refreshRecord(*service_, announcementDictionary())) {
+    // Set here and not only left as it was: announceWithPort refreshes without setting the flag
+    // first, and a later due announcement has to try again in that case as well.
+    isAnnouncementNeeded_ = true;
     platform_.log.error("ERROR: Announcement Update failed for pool {}.", pool_->description());
-    // A refused update leaves isAnnouncementNeeded set, so a later due announcement tries again.
     platform_.workspace.beep();
+    return;
   }
+  platform_.log.debug("Own announcement updated!");
+  isAnnouncementNeeded_ = false;
 }
 
 bool KDPoolPresence::needsToSync(const TxtRecord& announcement,
